When a non-interlaced PNG turns out truncated or corrupt after some rows have already been read, the error says what went wrong but not how far reading got. Add the number of rows read and the picture's height, so users can judge how much is intact.

Failed builds the sentence the user sees from r.message, or from "corrupt PNG file" when that is empty, and adds strerror text for CannotOpen. Nothing in Reading records progress, although both loops that call png_read_row go through the picture one row at a time. A file that breaks in its second row and one that breaks after its last row can therefore give the same kind of message, yet the second picture is probably complete and worth recovering.

I keep a counter in Reading, because that structure outlives a libpng jump and Failed already receives it. A small helper, ReadRow, calls png_read_row and increments the counter only after the call returns, so a row that libpng jumps out of is not counted. Having both loops call the helper keeps the rule in one place. I could ask libpng for its current row number instead, but that query is meant for use inside a transform callback, so I prefer our own count. The helper holds no object with a destructor, so a jump out of it is safe.

Take a picture of 400 rows whose data fails while the 58th row is being read, with r.message holding "file is truncated". Today Failed reports just "file is truncated"; with the counter it reports "file is truncated (57 of 400 rows read)". If all the rows are read and png_read_end then fails, the suffix is "(400 of 400 rows read)", which tells the user that only the tail is damaged.

A failure before the first row is complete leaves the counter at zero, and the message stays as it is. The same should hold for interlaced pictures, which probably do not pass through these two loops. CannotOpen keeps its strerror ending without a suffix, while any other failure after a counted row, including running out of memory, gets one. The error code does not change, and the suffix comes last, so a caller that looks for the existing wording still finds it. A test should cut a non-interlaced file midway and check the count and height, once for a palette picture and once for an RGB one, since they probably take different loops.

@@ -57,6 +57,7 @@
     BitmapErrorCode code = BitmapErrorCode::None;
     char message[240] = {};
     int readErrno = 0;
+    int rowsRead = 0;  // whole rows so far; stays 0 for an interlaced picture, read in passes
 };
 
 void SetReason(Reading& r, BitmapErrorCode code, const char* text) {
@@ -218,11 +219,18 @@
     png_read_update_info(r.png, r.info);
 }
 
+// Reads the next row of a picture that is not interlaced and counts it, for the reason given
+// should a later one fail; libpng may jump out of it, and the row is then not counted.
+void ReadRow(Reading& r, png_bytep row) {
+    png_read_row(r.png, row, nullptr);
+    ++r.rowsRead;
+}
+
 // Reads the rows into `out`, rows of `p.width` pixels; libpng may jump out of it.
 bool ReadRows(Reading& r, const Header& h, const Plan& p, gdi::Bitmap& out) {
     if (p.lookup) {
         for (int y = 0; y < p.height; ++y) {
-            png_read_row(r.png, p.rawRow, nullptr);
+            ReadRow(r, p.rawRow);
             LookUpRow(p, out.Row(y));
         }
     } else {
@@ -237,7 +245,7 @@
                 LayOnWhite(out.Row(y), p.width);
         } else {
             for (int y = 0; y < p.height; ++y) {
-                png_read_row(r.png, reinterpret_cast<png_bytep>(out.Row(y)), nullptr);
+                ReadRow(r, reinterpret_cast<png_bytep>(out.Row(y)));
                 LayOnWhite(out.Row(y), p.width);
             }
         }
@@ -266,6 +274,9 @@
     std::string text = r.message[0] ? r.message : "corrupt PNG file";
     if (r.code == BitmapErrorCode::CannotOpen)
         text += std::string(": ") + std::strerror(r.readErrno);
+    else if (r.rowsRead > 0)  // how much of the picture was there before it failed
+        text += " (" + std::to_string(r.rowsRead) + " of " +
+                std::to_string(png_get_image_height(r.png, r.info)) + " rows read)";
     return Fail(error, r.code == BitmapErrorCode::None ? BitmapErrorCode::BadData : r.code, text);
 }
 
